When the test network check, the serial folder check or the namespace lock refuses a run, the reason is too thin to act on. Only the last stray address is named, the rejected folder is not shown, and a lock that is already taken is blamed on "another process" without saying which, even when the caller itself holds it. The reasons should name every stray address, the folder and where it leads, the system error behind a failed address query, the size of an overlong lock name, and the lock's holder where the system reveals it. What passes and what is refused must stay the same.

These helpers exist to stop a test before it does something unsafe or meaningless, and the only thing a person gets from such a stop is the text in `why`. Callers put that text straight into a failed check or a skip message. So the quality of the reason decides whether somebody fixes the setup in a minute or starts guessing.

The clearest loss is in `insideTestNetwork`. Each foreign address sets `ok` to false and assigns `reason`, so a later address overwrites the earlier one. On a machine with one foreign address on eth0 and another on wlan0, listed in that order, the caller reads only about wlan0. After taking wlan0 down, the next run complains about eth0, although both were known the first time.

I collect the stray addresses in a `QStringList` and join them with a comma. In the same example the reason then names the eth0 address and the wlan0 address in one line. With a single stray address the text is exactly what it is today, because each entry keeps the "address %1 on %2" form and there is nothing to join.

Once the list exists, `ok` is redundant: the check fails when `strays` is not empty or when `sawTestHost` is false. I derive `reason` from those two facts and return whether it is empty. The order of precedence stays: a stray address wins over "no test host address", and a machine with only loopback still fails with the latter text. On success `why` still receives an empty string, so an earlier text of the caller is cleared as before.

The `getifaddrs` failure currently reports only that it failed. The call sets errno, so its text can follow the present words. The lock code already turns errno into text for its other failures, and I put that conversion into one small helper that both places use.

For the lock, `EADDRINUSE` means that the name is bound in this network namespace, and nothing more. The present text concludes that another process holds it. That is wrong when the same process asks twice: the second `bind` uses a new socket and fails with the same errno, so the caller is told to look for a process that does not exist. I keep the refusal itself, because turning a second call into a success would be a change of behaviour that a test may rely on, but the text should then say that this process already holds the lock.

To find the holder I can use what Linux publishes. `/proc/net/unix` lists the sockets of the reader's network namespace with their inode and name, and shows the leading NUL of an abstract name as '@'. The descriptors of a process appear as links in `/proc/<pid>/fd`, and a socket's link reads like "socket:[48213]" with that inode. Matching the two gives the process.

The alternative is to have the holder announce itself, for instance by answering on the socket or by writing its process id to a file. A file can outlive its process, which is the very problem the abstract name avoids, and an answering socket needs a running loop in the holder. Changing the socket type would also stop the lock from excluding test programs built before the change. Reading `/proc` needs no cooperation and leaves the lock as it is.

Suppose process 4711, started as tst_devicelist_dialogs, holds "udp36510" and a second copy starts. Today the second copy says that another process of this network namespace holds udp36510 and that the test needs the namespace to itself. With the new code the same sentence appears, followed by "; the holder is process 4711 (tst_devicelist_dialogs)". I take the program name from the command line rather than from `comm`, because the kernel cuts `comm` at 15 characters and this name is longer.

The search must never make things worse. The holder can exit between the failed `bind` and the lookup, its descriptors can be unreadable, or `/proc` can be absent. In all these cases the search finds nothing and the present sentence is used unchanged. The errno of the failed `bind` is saved in `error` before any of this runs, so the lookup cannot disturb the decision. The scan also costs nothing in a normal run, since it happens only after `EADDRINUSE` and only when the caller passed a `why`.

A few details of the parsing matter. A lock name may contain spaces, so I compare the end of the line with the whole name before splitting the line into columns. The inode is padded for small values, so I simplify the whitespace first and then take the seventh column. The link buffer is 64 bytes, which is more than any socket link needs, and a longer link of another kind has a different length and cannot match by accident. I check `self` before the other processes, so a copy of the descriptor in a freshly forked child does not hide the fact that the caller holds the lock.

The overlong name gets its figures as well. The condition compares `key.size() + 1` with the size of `sun_path`, which is 108 bytes on Linux, so a key of 107 bytes passes and one of 108 bytes is refused. The present reason gives neither number. The new one names the lock, the bytes that its key needs and the 107 that fit, so it is clear how much to shorten.

In `comDirIsTemporary` the surprising case is a symbolic link, because the check judges the canonical path. Take `ZD_COM_DIR` set to /tmp/com, which links to /dev, with /tmp as the temporary folder. Today the reason is "ZD_COM_DIR is not below the temporary folder", which looks false to anyone reading the variable. The new text adds ": /tmp/com resolves to /dev, which is not below /tmp". The list of allowed folders probably often names /tmp twice, and the loop already skips an empty entry, so I drop duplicates and empty entries from a copy that serves the message only. A path that is not a folder is now shown too.

Tests should pin down the same-process case, where a second call with the same name returns false and the reason says that this process holds the lock. A second test can start a child program that takes the lock and check that the reason contains the child's process id. For the folder check, a link out of the temporary folder should yield a reason with both paths. It still has to be checked whether an existing test compares one of the extended reasons in full; the opening words of those texts stay the same, apart from the same-process one and the one for several stray addresses, which now opens with the first of them instead of the last, so a comparison by prefix continues to hold for the others.

@@ -6,17 +6,22 @@
  * share only the process environment, which usePrivatePortFolders writes and comDirIsTemporary
  * reads. ZD_COM_DIR as set by usePrivatePortFolders lies below the temporary folder, so a later
  * comDirIsTemporary call passes.
+ * The two checks and the lock put into their reason what they met (the stray addresses, the folder
+ * and where it leads, the process that holds the lock), since a caller can only print that text.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,17 +34,105 @@
 
 namespace zdtest {
 
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The whole of a file below /proc; empty when it cannot be read, as when its process has ended.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The socket bound to the abstract name `key` in this network namespace, written as the links in
+// /proc/<pid>/fd show it, such as "socket:[48213]"; empty when no such socket is found.
+QByteArray abstractSocketLink(const QByteArray &key)
+{
+    // A line has seven columns, the inode last, and then the name, with '@' for the leading NUL.
+    // The name is compared before the line is split, as it may hold spaces itself.
+    const QByteArray ending = " @" + key;
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/net/unix")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.endsWith(ending))
+            continue;
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 7)
+            return "socket:[" + columns.at(6) + "]";
+    }
+    return {};
+}
+
+// True when a descriptor of `process` (a process id, or "self") is the socket `link`. False also
+// when the descriptors of that process may not be read.
+bool processHasSocket(const QByteArray &process, const QByteArray &link)
+{
+    const QByteArray folder = "/proc/" + process + "/fd/";
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray path = folder + entry->d_name;
+        // Longer than any socket link; a link cut off here differs in length and does not match.
+        char target[64];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length == link.size() && std::memcmp(target, link.constData(), size_t(length)) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The process that has the socket `link`, as "process 4711 (tst_example)"; empty when none is found.
+QString describeSocketHolder(const QByteArray &link)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        entry.toInt(&isPid);
+        if (!isPid || !processHasSocket(entry.toLatin1(), link))
+            continue;
+        // From the command line, as the kernel cuts the name in comm at 15 characters.
+        const QByteArray program = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(entry)).split('\0').first();
+        const QString name = QFileInfo(QFile::decodeName(program)).fileName();
+        return name.isEmpty() ? QStringLiteral("process %1").arg(entry)
+                              : QStringLiteral("process %1 (%2)").arg(entry, name);
+    }
+    return {};
+}
+
+// Why the lock `name`, whose socket name is `key`, cannot be taken when that name is already bound.
+QString lockHeldReason(const QString &name, const QByteArray &key)
+{
+    const QByteArray link = abstractSocketLink(key);
+    if (!link.isEmpty() && processHasSocket("self", link))
+        return QStringLiteral("this process already holds %1").arg(name);
+    const QString reason =
+        QStringLiteral("another process of this network namespace holds %1: this test needs "
+                       "the namespace to itself (run it alone, or through ctest)").arg(name);
+    // The holder may have ended meanwhile, or /proc may not show it.
+    const QString holder = link.isEmpty() ? QString() : describeSocketHolder(link);
+    return holder.isEmpty() ? reason : reason + QStringLiteral("; the holder is ") + holder;
+}
+
+} // namespace
+
 bool insideTestNetwork(QString *why)
 {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) {
         if (why)
-            *why = QStringLiteral("getifaddrs failed");
-        return false;
-    }
-    bool ok = true;
+            *why = QStringLiteral("getifaddrs failed: %1").arg(errorText(errno));
+        return false;
+    }
     bool sawTestHost = false;
-    QString reason;
+    QStringList strays;
     for (ifaddrs *it = list; it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
             continue;
@@ -53,21 +146,21 @@
         if (address == QLatin1String(testHostA()) || address == QLatin1String(testHostB())) {
             sawTestHost = true;
         } else {
-            ok = false;
-            reason = QStringLiteral("address %1 on %2").arg(address, QString::fromLocal8Bit(it->ifa_name));
+            strays.append(QStringLiteral("address %1 on %2").arg(address, QString::fromLocal8Bit(it->ifa_name)));
         }
     }
     freeifaddrs(list);
-    // With no stray address and no test host either, as on a machine with only loopback, the
-    // result is still false.
-    if (ok && !sawTestHost) {
-        ok = false;
+    // All stray addresses are named, so that they can be dealt with in one go. With none and no
+    // test host either, as on a machine with only loopback, the result is still false.
+    QString reason;
+    if (!strays.isEmpty())
+        reason = strays.join(QStringLiteral(", "));
+    else if (!sawTestHost)
         reason = QStringLiteral("no test host address");
-    }
     // On success the reason is empty, so a caller's earlier text in why is cleared.
     if (why)
         *why = reason;
-    return ok;
+    return reason.isEmpty();
 }
 
 bool holdNamespaceLock(const QString &name, QString *why)
@@ -80,7 +173,8 @@
     address.sun_family = AF_UNIX;
     if (key.size() + 1 > int(sizeof address.sun_path)) {
         if (why)
-            *why = QStringLiteral("lock name too long");
+            *why = QStringLiteral("lock name too long: %1 needs %2 bytes, at most %3 fit")
+                       .arg(name, QString::number(key.size()), QString::number(sizeof address.sun_path - 1));
         return false;
     }
     std::memcpy(address.sun_path + 1, key.constData(), size_t(key.size()));
@@ -96,9 +190,8 @@
         // reported as its text.
         if (why)
             *why = error == EADDRINUSE
-                       ? QStringLiteral("another process of this network namespace holds %1: this test needs "
-                                        "the namespace to itself (run it alone, or through ctest)").arg(name)
-                       : QStringLiteral("cannot take the lock %1: %2").arg(name, QString::fromLocal8Bit(strerror(error)));
+                       ? lockHeldReason(name, key)
+                       : QStringLiteral("cannot take the lock %1: %2").arg(name, errorText(error));
         return false;
     }
     // The descriptor is never closed, and the name stays bound while it is open; SOCK_CLOEXEC
@@ -140,7 +233,7 @@
         return fail(QStringLiteral("ZD_COM_DIR is not set"));
     const QFileInfo info(QString::fromLocal8Bit(dir));
     if (!info.isDir())
-        return fail(QStringLiteral("ZD_COM_DIR is not a folder"));
+        return fail(QStringLiteral("ZD_COM_DIR is not a folder: %1").arg(info.filePath()));
     // The canonical path resolves symbolic links, so a link inside the temporary folder is judged
     // by where it points.
     const QString canonical = info.canonicalFilePath();
@@ -152,7 +245,13 @@
         if (!t.isEmpty() && canonical.startsWith(t + QLatin1Char('/')))
             return true;
     }
-    return fail(QStringLiteral("ZD_COM_DIR is not below the temporary folder"));
+    // Both paths are named, since a link inside the temporary folder looks right by itself.
+    QStringList allowed = temps;
+    allowed.removeAll(QString());
+    allowed.removeDuplicates();
+    return fail(QStringLiteral("ZD_COM_DIR is not below the temporary folder: %1 resolves to %2, "
+                               "which is not below %3")
+                    .arg(info.filePath(), canonical, allowed.join(QStringLiteral(" or "))));
 }
 
 bool usePrivatePortFolders()
